The parts command tests mostly follow commands that go through. They say little about what has to stay as it was when one is broken off. Please cover these cases: the default-widths question answered いいえ(N) while the parts window is open, a pull on a part let go too early or made by hand from the row number, a list that cannot be saved because it is locked, and 設定 when the user keeps changes that clash with another PC's list. A slip there would silently lose a user's widths or parts, or overwrite a stored list.

The weak spot is the same in four places: the tests show a parts command doing its work, but not that it leaves things alone when it is stopped. The comment at the default-widths test begins with はい(Y) and lists what that answer changes. The 設定 test for a list changed by another PC also describes only はい(Y). The locked-list test ends by checking that the window exists, is visible and still holds 追加, and then removes the lock without looking at the stored file.

For the widths I want the parts window open before the question appears, because only then is there something to damage. I set column 2 to 300, answer 7, and expect the same window, a width of 300 and DragMode() still false. At present, a program that reset the widths before looking at the answer would go unnoticed in that situation. With the new case it would fail as soon as column 2 read anything other than 300. The drag mode belongs in the same case, since the neighbouring comment names automatic dragging as one of the effects of はい(Y).

For the drag I reuse pullOntoSlipRow1 rather than sending mouse events by hand, because it already stands in for the drag and drops on the slip if one starts. A pull from the name cell that ends 4 pixels away must drag nothing, and the helper's other uses probably treat 4 pixels as the short pull already. What is new is letting go there, which is what a slightly unsteady click does. The second pull starts on the row number and goes 8 pixels sideways, so its length is not what stops it; by hand, that cell does not start a drag of the part.

Both pulls are judged by comparing the whole of slip row 2 with a copy taken beforehand. That is stricter than looking at the name cell alone, and it avoids spelling out what an empty slip row contains. I also check that the parts list still has 六角ボルト in row 1 after the pull on its number. The pull is horizontal on purpose: a vertical one might leave the row and become a row move, which is a different feature.

The locked list needs only one more check. The seeded line 1,,六角ボルト,,M6,2,本,120,80,,, must still be the file's entire content while the lock stands. Today, a save that reported a timeout but had already written row 2 would satisfy the three checks at the end, because they all read the window. With the new check, a second line containing 追加 in the file makes the test fail. The check has to run before the lock is removed, so that it describes the refused save and nothing that happens later.

For 設定 I script the refusal notice and then answer 7 to the question about dropping the changes. I expect that the settings window is not seen, that the same parts window is visible with 追加 in row 2, and that the file still holds only the other PC's line. The header says forget() returns false when the list could not be saved and that the window then stays with its rows. That 設定 itself stops at this point is my inference, supported by the existing test's name, which says it goes on once the changes are dropped.

I considered extending the existing はい(Y) test with an いいえ(N) round first. A separate test is clearer, because a failure then names the answer that went wrong. It also lets me leave out allowAll, so any dialog beyond the two expected ones fails the test. I keep OnModal even though the settings window should not come up: if it did, the modal loop would otherwise hold the test, whereas now the window is closed and seen() reports it.

Nothing in the existing checks has to be relaxed, and no new include is needed, since the cases use the dialogs, helpers and file functions that the tests already use. One point to confirm when running them is that the scripted いいえ(N) at 設定 brings no further message. The parts window still holds unsaved rows when that test ends, but the fixture's destructor answers whatever it says while closing.

@@ -99,6 +99,20 @@
     for (int c = 0; c < 12; ++c) EXPECT_EQ(f.w->FBUHIN->SG2->colWidth(c), expected[c]) << c;
 }
 
+// いいえ(N) with the parts window open: its widths stay, and so does dragging by hand.
+TEST(PartsCommand, DefaultWidthsDeclinedLeaveTheOpenWindowAlone) {
+    apptest::SlipWindow f;
+    ScriptedDialogs d;
+    TFBUHIN* p = openParts(f);
+    ASSERT_TRUE(p);
+    p->SG2->setColWidth(2, 300);
+    d.expect(QStringLiteral("部品セルサイズを既定値に戻します。"), 7);
+    click(f.w->speedButton(QStringLiteral("SpeedButton24")));
+    ASSERT_EQ(f.w->FBUHIN, p);
+    EXPECT_EQ(p->SG2->colWidth(2), 300);
+    EXPECT_FALSE(p->DragMode());
+}
+
 // はい(Y): the widths of columns 0 to 8 by 形状・寸法 (金額, 原価計 and 率 keep theirs), the
 // window as wide as its columns, the slip's text editor put away, and the parts grid dragging
 // automatically: a press on a part and a pull drag it onto the slip.
@@ -190,6 +204,22 @@
     EXPECT_TRUE(f.w->EDIT_FLG);
 }
 
+// A pull let go too early, and one by hand from the row number, drag no part out.
+TEST(PartsCommand, APullThatStartsNoDragLeavesTheSlipAlone) {
+    apptest::SlipWindow f;
+    ScriptedDialogs none;
+    TFBUHIN* p = openParts(f);
+    ASSERT_TRUE(p);
+    const QStringList before = f.w->SG1->rowCells(2);
+    const QPoint name = p->SG2View->viewport()->mapTo(p, p->SG2View->CellRect(2, 1).center());
+    pullOntoSlipRow1(f, p, name, QPoint(2, 0), QPoint(4, 0));
+    EXPECT_EQ(f.w->SG1->rowCells(2), before);
+    const QPoint number = p->SG2View->viewport()->mapTo(p, p->SG2View->CellRect(0, 1).center());
+    pullOntoSlipRow1(f, p, number, QPoint(4, 0), QPoint(8, 0));
+    EXPECT_EQ(f.w->SG1->rowCells(2), before);
+    EXPECT_EQ(p->SG2->cell(2, 1), "六角ボルト");
+}
+
 TEST(PartsCommand, SettingsForgetsTheWindow) {
     apptest::SlipWindow f;
     seed(f);
@@ -218,6 +248,8 @@
     ASSERT_TRUE(f.w->FBUHIN);
     EXPECT_TRUE(f.w->FBUHIN->isVisible());
     EXPECT_EQ(f.w->FBUHIN->SG2->cell(2, 2), "追加");
+    // The stored list is as it was.
+    EXPECT_EQ(files::readLines(f.t.file("BUHIN1_1.LST")), QStringList{"1,,六角ボルト,,M6,2,本,120,80,,,"});
     QDir().rmdir(f.t.file("__BHN_BUSY__"));
 }
 
@@ -269,6 +301,24 @@
     EXPECT_EQ(files::readLines(f.t.file("BUHIN1_1.LST")), QStringList{"1,,他のPC,,,,,,,,,"});
 }
 
+// 設定 with a parts list another PC changed: いいえ(N) to dropping this window's changes stops
+// it; the parts window stays with its rows, the other PC's list untouched.
+TEST(PartsCommand, SettingsStopsWhenTheRefusedChangesAreKept) {
+    apptest::SlipWindow f;
+    ScriptedDialogs d;
+    TFBUHIN* p = openChangedElsewhere(f);
+    ASSERT_TRUE(p);
+    d.expect(kRefused)
+        .expect(QStringLiteral("この画面での部品リストの変更を破棄して、\r\n\r\n保存されている部品リストを読込みます。"), 7);
+    apptest::OnModal<TSetHanyou> settings([](TSetHanyou& s) { s.close(); });
+    click(f.w->speedButton(QStringLiteral("SpeedButton1")));
+    EXPECT_FALSE(settings.seen());
+    ASSERT_EQ(f.w->FBUHIN, p);
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(p->SG2->cell(2, 2), "追加");
+    EXPECT_EQ(files::readLines(f.t.file("BUHIN1_1.LST")), QStringList{"1,,他のPC,,,,,,,,,"});
+}
+
 // 設定 with a parts list another PC changed: はい(Y) drops this window's changes, the window is
 // forgotten and the settings window opens; the next 部品 shows the list as stored.
 TEST(PartsCommand, SettingsGoesOnOnceTheRefusedChangesAreDropped) {
